When AdoptHandle or Unload cannot find the resource they are asked to link or unlink, they throw std::out_of_range with the standard library's generic text, which identifies neither the resource nor the file. Unload has also already dropped its table entry by then, so the link is left half undone. We want the exception to say which call failed, which resource type and ID it was for, and whether the file is not open or is open but lacks the resource. A failed call should leave the link state untouched. The exception type must stay the same.

AdoptHandle finds its resource with State().files.at(file).resources.at(key), and Unload does the same with state.files.at(location.file).resources.at(location.key). Both expressions chain two std::map lookups, and either lookup can throw std::out_of_range. The text of that exception comes from the standard library, so it says at most that a map lookup failed. It does not say whether the file or the resource was missing, nor which type, ID or file number was involved.

That matters because these failures are programming mistakes that somebody has to trace. The Resource Manager, for example, calls PutResource for state.current and then AdoptHandle for the same file and key. If the current file were ever not open, the exception from AdoptHandle would be the first clear sign of it. At that moment the function knows everything a reader needs, and the at() chain throws all of it away.

Unload has a second problem, which is the order of its steps. It copies the Location out of the table, erases the table entry, and only then looks up the resource. If that lookup throws, the entry is already gone while block.isResource is still true. The comment at the top of the file says that the three parts of a link must change together, and this failure path breaks that rule.

Take a block that the loaded table maps to file 2 and the resource 'STR#' 128, and suppose code that works on State() directly has erased that resource from the file. Today Unload finds the table entry, erases it, and throws from the second at(). A second call with the same block finds no entry and returns quietly, so the evidence of the mistake disappears after the first exception.

With the new order, the same call does the lookup while the table entry is still there. It throws "Unload: resource 'STR#' 128 not found: file 2 "Fonts" does not have it", assuming the file is named Fonts. The entry and the flag are both unchanged, so a second call reports the same thing. The Location no longer has to be copied either, because the table entry is read before the erase rather than after it.

For AdoptHandle, take file 7, which is not open, and the same key. Today the first at() throws the generic text. The new message is "AdoptHandle: resource 'STR#' 128 not found: file 7 is not open". AdoptHandle already does its lookup before ReleaseLoaded and before it sets any field of the block, so only the text changes there, and a failure still leaves everything as it was.

I put the lookup in one helper, ResourceFor, which takes the name of the call, the file and the key. It uses find() twice, so it can tell the two causes apart, and it returns a reference to the resource just as the at() chain does. Wrapping the at() chain in a try block in each function would be the other obvious way, but a caught out_of_range does not say which of the two lookups failed, so the handler would have to search again anyway.

I also considered returning quietly when the resource is missing, since Unload already returns early for a block that is not in the loaded table. That case is different, though: a block outside the table simply has no link to undo. A table entry that points at a missing resource means the map contradicts itself, and hiding that would make the mistake harder to find. AdoptHandle returns void, so it could not tell its caller about a failure without an exception.

The exception stays std::out_of_range, so any code that catches it by that type or by a base class keeps working. The signatures stay the same too, which means the header needs no change. The text is assembled only on the failing path. A successful call does the same two map searches as before and builds no strings.

The resource type needs some care. A ResType is a 32-bit number that people normally read as four characters, so the message shows those characters in quotes. The quotes keep a trailing space visible, as in 'STR '. A type can also contain bytes that are control characters or lie outside ASCII, and those would garble a test log. If any of the four bytes is below 0x20 or above 0x7E, the whole type is written as eight hexadecimal digits instead, so a type with the value 1 appears as 0x00000001.

The file is given by its number, and by its name as well when it is open. The number is what callers pass, while the name is what a person recognises. A file with an empty name shows empty quotes, which is still unambiguous because the number stands beside it. IDs are signed 16-bit values, and std::to_string prints negative ones correctly.

Three comments have to follow the code. The one in RemoveResource explains the order of release and erase by saying that Unload uses at(), which will no longer be true, although the order itself remains necessary. The one in AdoptHandle mentions at() as well. The comment at the top of the file should state what the two functions throw and that a failure leaves the link alone, since that is now part of how a link behaves.

A test should call AdoptHandle once for a file number that is not open and once for an open file without the key, and check that each message contains the type, the ID and the right reason. For Unload, it should load a resource, erase it directly from the file's map, and expect the exception. It should then check that LocationOf still answers for the block and that isResource is still true. One case with an unprintable type would pin down the hexadecimal form, and an ordinary Unload should still clear the resource's handle pointer, the table entry and the flag.

@@ -3,6 +3,8 @@
  * searched. HandleOf and AdoptHandle make a link in three places: the resource's handle pointer,
  * the block's isResource flag and the loaded table. Unload undoes all three, so they must change
  * together. PutResource and RemoveResource release a linked handle before they touch its resource.
+ * AdoptHandle and Unload throw std::out_of_range when the file is not open or lacks the resource.
+ * The message names the call, the resource and the file, and the link stays as it was.
  * The state belongs to the world, and the current file has to be in the chain for SearchPath to
  * work.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "core/World.h"
 #include "memory/Memory.h"
@@ -17,6 +20,48 @@
 namespace resources {
 
 namespace {
+
+// The type as its four characters in quotes, or as a hexadecimal number when one of them is not
+// printable ASCII.
+std::string TypeText(ResType type) {
+  std::string characters;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = static_cast<uint8_t>(type >> shift);
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    characters += static_cast<char>(byte);
+  }
+  if (printable) return "'" + characters + "'";
+
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += "0123456789ABCDEF"[(type >> shift) & 0xF];
+  }
+  return number;
+}
+
+[[noreturn]] void ThrowMissing(const char* call, const ResourceKey& key, const std::string& why) {
+  throw std::out_of_range(std::string(call) + ": resource " + TypeText(key.type) + " " +
+                          std::to_string(key.id) + " not found: " + why);
+}
+
+// The resource whose link the call makes or undoes. It has to exist, so a missing one throws, and
+// the message tells a file that is not open from a file without the resource.
+Resource& ResourceFor(const char* call, SInt16 file, const ResourceKey& key) {
+  auto& files = State().files;
+  const auto openFile = files.find(file);
+  if (openFile == files.end()) {
+    ThrowMissing(call, key, "file " + std::to_string(file) + " is not open");
+  }
+  auto& resources = openFile->second.resources;
+  const auto resource = resources.find(key);
+  if (resource == resources.end()) {
+    ThrowMissing(call, key,
+                 "file " + std::to_string(file) + " \"" + openFile->second.name +
+                     "\" does not have it");
+  }
+  return resource->second;
+}
 
 void ReleaseLoaded(Resource& resource) {
   if (resource.handle == nullptr) return;
@@ -62,7 +107,7 @@
   if (found == State().files.end()) return false;
   const auto resource = found->second.resources.find(key);
   if (resource == found->second.resources.end()) return false;
-  // This must come before the erase, because Unload looks the entry up with at().
+  // This must come before the erase, because Unload looks the entry up and throws without it.
   ReleaseLoaded(resource->second);
   found->second.resources.erase(resource);
   return true;
@@ -83,8 +128,8 @@
 }
 
 void AdoptHandle(SInt16 file, const ResourceKey& key, memory::HandleBlock& block) {
-  // The resource must already be in the file; at() throws otherwise.
-  Resource& resource = State().files.at(file).resources.at(key);
+  // The resource must already be in the file; the lookup throws otherwise, before any change.
+  Resource& resource = ResourceFor("AdoptHandle", file, key);
   ReleaseLoaded(resource);
   block.isResource = true;
   block.resourceId = key.id;
@@ -102,10 +147,11 @@
   ResourceState& state = State();
   const auto found = state.loaded.find(&block);
   if (found == state.loaded.end()) return;
-  // Copied out because the erase destroys the table entry.
-  const Location location = found->second;
+  // Looked up before the erase: the location is part of the table entry, and a missing resource
+  // must throw while the entry and the block's flag are still unchanged.
+  Resource& resource = ResourceFor("Unload", found->second.file, found->second.key);
   state.loaded.erase(found);
-  state.files.at(location.file).resources.at(location.key).handle = nullptr;
+  resource.handle = nullptr;
   block.isResource = false;
 }
 
